Several builder tests check only that an expected line is present, so a message that also carried an additional payment block or transaction with a conflicting charge bearer, control sum or amount would still pass. The creation stamp test cuts its value out by hand and does not notice a second stamp. The schema disagreement test accepts any refusal at all, even one that has nothing to do with the value it changes. These tests should pin every value of the element they are about, and a refusal should count only if it concerns the expected element.

The common weakness is that these checks confirm presence and little more. In the charge bearer test, `Contains` is satisfied by one `SHAR` line at six spaces and one at eight. The remaining negative check rules out only the word `DEBT`. The amounts test counts control sum lines that already hold the right text, so a control sum with a wrong text is simply not counted.

The `build` helper validates against the schema, but that does not close the gap. As far as I know, pain.001.001.09 allows repeated payment information blocks and repeated transactions, so a message with one too many is still valid. The builder's header promises one payment information block with one transaction, so a duplicate would be a real defect. I want the tests to notice it through the values they are already about.

Take the amounts row where 5 minor units of `GEL` become `0.05`. Suppose the message also carried a second block with `<CtrlSum>7.00</CtrlSum>` and a second `InstdAmt` of `7.00`. The present `std::count` looks for the exact line with `0.05` and still returns 2, and the `InstdAmt` line is still found, so the row passes. If I collect all values instead, the control sums are `0.05`, `0.05`, `7.00` and the amounts are `0.05`, `7.00`, and both comparisons fail.

So I want a small helper, `texts`, that returns the text of every element with a given name in document order. gmock's `ElementsAre` then states the values and their number in one expectation. I could count tags with `std::count` on lines in each test, but that needs an additional check per element and does not show the wrong value when it fails. libxml2 could give a parsed tree, but these tests are about the raw text, escapes included, and a string search keeps that text as written.

The helper has two details to get right. `InstdAmt` carries a `Ccy` attribute, so matching the literal `<InstdAmt>` would find nothing. I therefore match the tag name and require `>` or a blank after it. The same condition keeps a short name such as `Nm` from matching a longer one that begins with the same letters. It returns raw content, so it is meant for elements that hold text and no child elements, which is true of the ones I read with it.

The creation stamp test benefits in a different way. It adds 9 to the result of `find` without checking that the tag was found. If `CreDtTm` were missing, `find` would return `npos`, the sum would wrap to 8, and the supposed stamp would be almost the whole document. The length assertion would then fail, but it would be complaining about 20 characters and not about a missing element. With `texts` the test first asserts that there is exactly one stamp and prints the document if there is not, and the magic number goes away. The checks on length, the trailing `Z` and the parse then work on that stamp as before.

I keep the existing line checks in the charge bearer and amounts tests. They rely on indentation to tell the block level from the transaction level, and `texts` deliberately ignores depth. The two kinds of check complement each other: the lines say where a value stands, and the list says that no other value stands beside it. For the defaulted charge bearer the list must be `SHAR` twice, and for amounts the control sum must appear twice and the instructed amount once.

The schema disagreement test has a related hole. It asks only that `XSDValidationError` is not empty. If the fixture payment became invalid for an unrelated reason, for example a bad postal address, the case with the 141-letter agent name would pass even if the builder began to accept or repair that name in a way the line check did not cover. Each case therefore needs to say which element the schema should refuse: `MsgId`, `ChrgBr` or `Nm`.

`XSDValidationError` passes libxml2's messages through, and for elements in a namespace libxml2 writes the name as `'{namespace}MsgId'`. Searching for the closing brace, the name and the quote ties the check to the complete element name. With the empty message identification, the present check would accept a text that complains only about `'{...}Ctry'`, while the new one rejects it. An accepted document gives an empty string, which cannot contain the name, so the inequality check is covered by the stronger one. I do not match the rest of the message, because its wording may differ between libxml2 versions.

A limit remains: `Nm` names several elements in the message, so for the agent name the refusal does not say which party is meant. The exact line expected in that case, with its depth and its 141 letters, still covers that part. No builder behaviour changes here, and every new expectation follows from the one block and one transaction the builder promises, or from the refusals the cases already describe.

@@ -50,6 +50,23 @@
   return out;
 }
 
+// The text of every element called name, in document order and still escaped. A line check shows
+// that a value is present; this also shows that no other value of the element stands beside it.
+// Meant for elements that hold text and no children.
+std::vector<std::string> texts(const std::string& doc, const std::string& name) {
+  const std::string open = "<" + name;
+  const std::string close = "</" + name + ">";
+  std::vector<std::string> out;
+  for (size_t at = doc.find(open); at != std::string::npos; at = doc.find(open, at + open.size())) {
+    // A blank starts the attributes, as in InstdAmt; any other character belongs to a longer name.
+    const char next = doc[at + open.size()];
+    if (next != '>' && next != ' ') continue;
+    const size_t from = doc.find('>', at) + 1;
+    out.push_back(doc.substr(from, doc.find(close, from) - from));
+  }
+  return out;
+}
+
 TEST(BuildPain001V09, GoldenMessages) {
   struct Case {
     const char* golden;
@@ -82,9 +99,9 @@
   const std::string doc = build(p);
   const int64_t after = support::Timestamp::NowUTC().unix_seconds;
 
-  // The 9 is the length of "<CreDtTm>".
-  const size_t at = doc.find("<CreDtTm>") + 9;
-  const std::string stamp = doc.substr(at, doc.find("</CreDtTm>") - at);
+  const auto stamps = texts(doc, "CreDtTm");
+  ASSERT_EQ(stamps.size(), 1u) << doc;
+  const std::string& stamp = stamps.front();
   // A stamp such as 2026-12-15T10:20:30Z has 20 characters, so this rules out a fraction or a
   // numeric offset before the text is parsed.
   ASSERT_EQ(stamp.size(), 20u) << stamp;
@@ -305,11 +322,14 @@
 TEST(BuildPain001V09, ChargeBearerDefaultsToSharedAtBothLevels) {
   PaymentInstruction p = testing::DomesticGELPayment();
   p.ChargeBearer = "";
-  const auto ls = lines(build(p));
+  const std::string doc = build(p);
+  const auto ls = lines(doc);
   // Six spaces mark the block's charge bearer and eight the transaction's, so each default is
   // checked separately.
   EXPECT_THAT(ls, Contains("      <ChrgBr>SHAR</ChrgBr>"));
   EXPECT_THAT(ls, Contains("        <ChrgBr>SHAR</ChrgBr>"));
+  // Those two are all: the schema would also allow further blocks or transactions with their own.
+  EXPECT_THAT(texts(doc, "ChrgBr"), ::testing::ElementsAre("SHAR", "SHAR"));
   // The leading colons are needed: inside vel, a plain testing would name vel::testing, where the
   // fixtures and XML checks live.
   EXPECT_THAT(ls, Not(Contains(::testing::HasSubstr("DEBT"))));
@@ -337,11 +357,16 @@
   for (const auto& [minor, currency, text] : cases) {
     PaymentInstruction p = testing::ForeignUSDPayment();
     p.Amount = {minor, currency};
-    const auto ls = lines(build(p));
+    const std::string doc = build(p);
+    const auto ls = lines(doc);
     // The group header and the block each carry a control sum at the same depth, and with a single
     // payment both equal its amount.
     EXPECT_EQ(std::count(ls.begin(), ls.end(), std::string("      <CtrlSum>") + text + "</CtrlSum>"), 2);
     EXPECT_THAT(ls, Contains(std::string("          <InstdAmt Ccy=\"") + currency + "\">" + text + "</InstdAmt>"));
+    // The counts above pass over sums and amounts with another text, so the full lists are pinned
+    // as well.
+    EXPECT_THAT(texts(doc, "CtrlSum"), ::testing::ElementsAre(text, text));
+    EXPECT_THAT(texts(doc, "InstdAmt"), ::testing::ElementsAre(text));
   }
 }
 
@@ -354,15 +379,17 @@
     // A plain function pointer is enough because the lambdas capture nothing.
     void (*change)(PaymentInstruction&);
     std::string line;
+    // The element that the schema must refuse.
+    const char* element;
   };
   const Case cases[] = {
       {"an empty message identification is still written (schema: Max35Text needs one character)",
-       [](PaymentInstruction& p) { p.MessageID = ""; }, "      <MsgId></MsgId>"},
+       [](PaymentInstruction& p) { p.MessageID = ""; }, "      <MsgId></MsgId>", "MsgId"},
       {"an unlisted charge bearer is written as given (schema: DEBT, CRED, SHAR, SLEV only)",
-       [](PaymentInstruction& p) { p.ChargeBearer = "OUR"; }, "      <ChrgBr>OUR</ChrgBr>"},
+       [](PaymentInstruction& p) { p.ChargeBearer = "OUR"; }, "      <ChrgBr>OUR</ChrgBr>", "ChrgBr"},
       {"an agent name is not cut (schema: Max140Text)",
        [](PaymentInstruction& p) { p.CreditorAgent.Name = repeat("N", 141); },
-       "            <Nm>" + repeat("N", 141) + "</Nm>"},
+       "            <Nm>" + repeat("N", 141) + "</Nm>", "Nm"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -376,7 +403,10 @@
     // Well-formedness is checked first, so the refusal expected here is not caused by broken XML.
     // The check also fails if one of these values starts to pass the schema, for instance if agent
     // names were cut to 140 characters.
-    EXPECT_NE(testing::XSDValidationError(testing::kPain001Schema, doc), "");
+    // libxml2 writes the refused element as '{namespace}MsgId', so a refusal that concerns only
+    // other elements does not count. An accepted document gives "" and fails here too.
+    EXPECT_THAT(testing::XSDValidationError(testing::kPain001Schema, doc),
+                ::testing::HasSubstr("}" + std::string(c.element) + "'"));
   }
 }
 
